The test that creates and then saves a note share spells out the same wait for an answer twice, with a bare start value repeated in both places, while loading already has a blocking helper. Creating and saving should read as plainly as loading does. All present checks must stay, and a missing or nonzero answer should end the test at that call.

The create step and the save step follow one pattern. Each declares an int holding -5, starts the asynchronous call with a lambda that overwrites it, runs the event loop for up to 3000 ms until the value is no longer -5, and only then checks for 0. The literal -5 stands in four places, and the comment explaining it sits only above the first. Meanwhile the fixture already hides such a wait for loading, by waiting on loaded.called and returning loaded. The mechanics of waiting therefore take more room in this test than the requests and answers it is about.

I move the two waits into the fixture as createShare and saveShare, next to the load helper. The first returns the code together with the NoteRef, because the test goes on to check the fields of ref. The second returns just the int, since saveNoteShare hands its callback nothing else. The start value becomes kNoAnswer, still -5, and its reason is stated once. I could copy the called flag from loading instead, but then each caller would have to check two things. With a distinct start value, one comparison with 0 covers both a timeout and a refusal. A template over all three calls would also be possible, but their callbacks take different arguments, and it would be harder to read than two short functions.

For the prepared create reply, with envelope code 0 and share_id "s1", the code goes from -5 to 0 and ref.shareId is "s1", both today and afterwards. If no answer comes, today's ASSERT_TRUE stops the test and says only that the wait was false. Afterwards createShare returns -5 and ASSERT_EQ stops the test showing -5 against 0. If the server answered 4004, the present wait succeeds, EXPECT_EQ records the failure and the test continues. With ASSERT_EQ it ends there, which is stricter and loses nothing useful, because the field checks that follow assume a successful create.

The assertion matters for two more reasons. After the save, the test calls constLast() on the recorded requests, which is not safe on an empty list, so a save that never got its answer must not reach that line. Also, the callbacks write to a local variable of the helper. After a timeout that variable is gone, and a late reply must not run. Callbacks run only while their context exists, and ASSERT_EQ leaves the test without running the event loop again, so context is destroyed before a late reply could be delivered.

The fixture's base class already has a create function that makes a local note, so I avoid that name rather than hide it. A structured binding keeps the names code and ref, so the checks on the title and the two counts need no change. The request body check after the save also stays as it is. No new test case is needed, since the same calls, arguments and expected values remain.

@@ -42,6 +42,29 @@
     });
     TestPeer::waitFor([&] { return loaded.called; }, 3000);
     return loaded;
+  }
+
+  // The code while no answer has come. It differs from 0 (success) and -1 (network), so a timeout
+  // cannot pass for either.
+  static constexpr int kNoAnswer = -5;
+  struct Created {
+    int code = kNoAnswer;
+    NoteRef ref;
+  };
+  // These two wait up to 3 s as well. Assert on the code: after a timeout the callback must not run.
+  Created createShare(const QString& serverId, QObject* context) {
+    Created created;
+    createNoteShare(*api, serverId, context, [&created](int code, const NoteRef& ref) {
+      created = {code, ref};
+    });
+    TestPeer::waitFor([&] { return created.code != kNoAnswer; }, 3000);
+    return created;
+  }
+  int saveShare(const QString& shareId, const QString& clientId, QObject* context) {
+    int saved = kNoAnswer;
+    saveNoteShare(*api, shareId, clientId, context, [&saved](int code) { saved = code; });
+    TestPeer::waitFor([&] { return saved != kNoAnswer; }, 3000);
+    return saved;
   }
 };
 
@@ -96,16 +119,8 @@
   // are both read as 0 below.
   peer.route("POST", "/v1/notes/a%2Fb/share",
              PeerResponse::envelope(0, shareData({{"share_id", "s1"}, {"attachment_count", -3}, {"task_count", 2.5}})));
-  // The start value must differ from 0 (success) and -1 (network), so that the wait can tell an
-  // answer from none.
-  int code = -5;
-  NoteRef ref;
-  createNoteShare(*api, "a/b", &context, [&](int c, const NoteRef& r) {
-    code = c;
-    ref = r;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -5; }, 3000));
-  EXPECT_EQ(code, 0);
+  const auto [code, ref] = createShare("a/b", &context);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(ref.shareId, "s1");
   EXPECT_EQ(ref.title, "");
   EXPECT_EQ(ref.attachmentCount, 0u);
@@ -114,10 +129,7 @@
   // Saving looks only at the envelope code: the array "[1]" is accepted here, though a load would
   // answer it with 1003.
   peer.route("POST", "/v1/note-shares/s1/save", PeerResponse::envelope(0, "[1]"));
-  int saved = -5;
-  saveNoteShare(*api, "s1", "client-1", &context, [&](int c) { saved = c; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return saved != -5; }, 3000));
-  EXPECT_EQ(saved, 0);
+  ASSERT_EQ(saveShare("s1", "client-1", &context), 0);
   EXPECT_EQ(peer.requestsTo("/v1/note-shares/s1/save").constLast().body, R"({"client_id":"client-1"})");
 
   // A reply after the context is gone calls nothing.
